The display settings page spells out the pairing of its fields with the program settings three times: when the dialog opens, when it is applied, and when two settings records are compared to decide on a redraw. The lists must agree, but nothing ties them together. A field left out of one of them still compiles, and is then not loaded, not saved, or changes without a redraw. State each pairing once, together with whether a change calls for a redraw at once, and have the three operations work from it. What is loaded, saved and answered must stay as it is.

The page edits nine integer settings, and the knowledge of which member belongs to which setting is spread over three functions. OnInitDialog has nine assignments from the settings into the members, OnApply has the same nine in the opposite direction, and DisplayChanged compares seven of the settings between two records. Nothing connects these lists except the care of whoever changes them.

The trouble is how an omission shows itself. If a new field is missing from OnInitDialog, its member keeps its initial 0, and a later apply writes that 0 over the stored setting. If it is missing from OnApply, the user's choice is dropped although the sheet accepts it. If it is missing from DisplayChanged, the setting is saved but the views keep their old look. None of these mistakes stops the compiler, because each list is valid code without the missing line.

DisplayChanged has a further subtlety, because two settings are absent from it on purpose. A comment says that DRAWING_MINIMUM and DISPGRID_NEWPAGE act later by themselves, so drawingMinimum and dispgridNewpage are not compared. A reader has to match that comment against the chain of comparisons to tell a deliberate gap from a forgotten field. I want that decision recorded beside each field, in a form that the code itself uses.

I therefore put one constant table, kFieldBindings, into the unnamed namespace. Each entry holds a pointer to the page's member, a function that reads the setting, a function that writes it, and a Redraw value of AtOnce or Later. OnInitDialog loops over the table and reads, OnApply loops over it and writes, and DisplayChanged asks whether any AtOnce entry reads differently from the two records. The remark about the two late settings moves to the table, where their entries say Later.

The settings do not sit directly in CProgramSettings but in nested structs such as circuit, option and disp, so a single pointer to member cannot reach them all with one type. BindField takes the section and the field as template arguments and builds the two accessors from them, which lets entries from different sections share the type FieldBinding. A single accessor returning int& would be shorter, but DisplayChanged receives const records, and using such an accessor there would need a const_cast. Separate read and write functions keep const honest.

I also consider a macro that lists the fields, and a function template that visits them. The macro would hide the names from the debugger and from searches by type. The visitor would want a page object for its member side, while DisplayChanged is static and has only the two records. A table of plain values fits both situations, since DisplayChanged can simply ignore the member pointer.

The exchange between members and controls stays out of this. It depends on the kind of control and on the place of the validation, which do not belong in a table about settings. A new field will therefore still need its own exchange call, but the three operations on settings will need a single entry between them. The table is also strict about types: a setting that is not an int, such as a WORD, gives a read function with the wrong return type, so its entry does not compile. That is welcome, because the members are ints and a silent narrowing would be worse.

Two examples show that the answers hold. When option.strsize goes from 10 to 12, the present chain finds 10 != 12 and returns TRUE; the table reaches the strsize entry, which is marked AtOnce, reads 10 and 12, and also yields TRUE. When only disp.drawingMinimum goes from 1 to 0, the present chain does not look at it and returns FALSE. The table contains the setting, but its entry is marked Later, so the condition fails before the values are read, and the answer is again FALSE.

Order and failure behaviour need a look as well. OnInitDialog must still fill all members before it calls CPropertyPage::OnInitDialog, so the loop takes exactly the place of the assignments. OnApply must still leave the settings alone when UpdateData fails, and its loop runs only after that check has returned FALSE for bad input. Between the nine copies themselves the order has no effect, because they are plain int copies between distinct fields, but I keep it anyway so that the table is easy to compare with the old lists.

The remaining risk is a wrong pairing inside the table. All nine settings are ints, so tying m_bSkipCsp to dcnndiz would compile, just as a slip in the assignments does today. The difference is that such a slip would now hit loading and saving alike, and could cancel itself out in a test that only opens and applies the page. A useful test gives the nine settings distinguishable values, checks each member after the page opens, then changes the members one at a time and checks which setting moves after the apply.

For the comparison, a test should change one setting at a time from a base record and expect TRUE for the seven immediate ones and FALSE for the two late ones. ConfigSheetTest.cpp already checks DisplayChanged through a set of named cases with an expected redraw, and app/DisplayCommands.cpp calls it with two records when both have display data. The signature and the results stay the same, so neither has to change. The only new dependencies are the standard headers for std::any_of and for std::begin and std::end.

@@ -2,9 +2,13 @@
  * Edits the display settings through plain dialog data exchange. OnInitDialog copies the settings
  * into the members before the controls are filled from them, and OnApply goes the other way once
  * the fields have passed validation. DisplayChanged stands apart from the page's own state: it
- * compares two settings records to tell whether a redraw is due.
+ * compares two settings records to tell whether a redraw is due. All three work from one table,
+ * kFieldBindings, which is the only place that pairs a member of the page with its setting.
  */
 #include "settings/ConfigDisp.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/DialogItems.h"
 #include "platform/win/ComboBox.h"
@@ -30,6 +34,42 @@
 // The combo's selected index is stored as the setting, so the settings value runs from 0 to 4 in
 // the order of these strings.
 constexpr int kCommentDisplayCount = 5;
+
+using Page = CConfigDisp;
+using Record = CProgramSettings;
+
+// Whether a change of the setting calls for a redraw right after the sheet.
+enum class Redraw { AtOnce, Later };
+
+// Ties a member of the page to the setting it edits. Reading takes a const record, so that
+// DisplayChanged can use the same entries as the two copies.
+struct FieldBinding {
+    int Page::*member;
+    int (*read)(const Record&);
+    void (*write)(Record&, int);
+    Redraw redraw;
+};
+
+// Section picks the struct within the record, Field the value within that struct.
+template <auto Section, auto Field>
+constexpr FieldBinding BindField(int Page::*member, Redraw redraw)
+{
+    return {member, [](const Record& record) { return record.*Section.*Field; },
+            [](Record& record, int value) { record.*Section.*Field = value; }, redraw};
+}
+
+// DRAWING_MINIMUM and DISPGRID_NEWPAGE act later by themselves.
+constexpr FieldBinding kFieldBindings[] = {
+    BindField<&Record::circuit, &Record::Circuit::grid>(&Page::m_nGrid, Redraw::AtOnce),
+    BindField<&Record::option, &Record::Option::strsize>(&Page::m_nStrSize, Redraw::AtOnce),
+    BindField<&Record::option, &Record::Option::comment>(&Page::m_nComment, Redraw::AtOnce),
+    BindField<&Record::disp, &Record::Disp::addDebnamePrint>(&Page::m_bAddDebname, Redraw::AtOnce),
+    BindField<&Record::disp, &Record::Disp::dcnndiz>(&Page::m_bDcnndiz, Redraw::AtOnce),
+    BindField<&Record::disp, &Record::Disp::skipCsp>(&Page::m_bSkipCsp, Redraw::AtOnce),
+    BindField<&Record::disp, &Record::Disp::drawingMinimum>(&Page::m_bDrawingMinimum, Redraw::Later),
+    BindField<&Record::disp, &Record::Disp::dispgridNewpage>(&Page::m_bDispGridNewPage, Redraw::Later),
+    BindField<&Record::disp, &Record::Disp::showMinuscule>(&Page::m_bShowMinuscule, Redraw::AtOnce),
+};
 }  // namespace
 
 CConfigDisp::CConfigDisp() : CPropertyPage(IDD) {}
@@ -60,15 +100,8 @@
     // an index cannot be selected in an empty list.
     KvFillComboWithStrings(this, IDC_COMMENT, IDS_COMMENT_DISPLAY_FIRST, kCommentDisplayCount);
     const CProgramSettings& s = TheProgramSettings();
-    m_nGrid = s.circuit.grid;
-    m_nStrSize = s.option.strsize;
-    m_nComment = s.option.comment;
-    m_bAddDebname = s.disp.addDebnamePrint;
-    m_bDcnndiz = s.disp.dcnndiz;
-    m_bSkipCsp = s.disp.skipCsp;
-    m_bDrawingMinimum = s.disp.drawingMinimum;
-    m_bDispGridNewPage = s.disp.dispgridNewpage;
-    m_bShowMinuscule = s.disp.showMinuscule;
+    for (const FieldBinding& field : kFieldBindings)
+        this->*field.member = field.read(s);
     // Called after the members are set, as it is this call that moves them into the controls.
     CPropertyPage::OnInitDialog();
     for (int id = kOptionAreaFirst; id <= kOptionAreaLast; ++id)
@@ -83,15 +116,8 @@
     if (!UpdateData(TRUE))
         return FALSE;
     CProgramSettings& s = TheProgramSettings();
-    s.circuit.grid = m_nGrid;
-    s.option.strsize = m_nStrSize;
-    s.option.comment = m_nComment;
-    s.disp.addDebnamePrint = m_bAddDebname;
-    s.disp.dcnndiz = m_bDcnndiz;
-    s.disp.skipCsp = m_bSkipCsp;
-    s.disp.drawingMinimum = m_bDrawingMinimum;
-    s.disp.dispgridNewpage = m_bDispGridNewPage;
-    s.disp.showMinuscule = m_bShowMinuscule;
+    for (const FieldBinding& field : kFieldBindings)
+        field.write(s, this->*field.member);
     return CPropertyPage::OnApply();
 }
 
@@ -99,9 +125,7 @@
 // A text size going from 10 to 12 answers TRUE; a change of drawingMinimum alone answers FALSE.
 BOOL CConfigDisp::DisplayChanged(const CProgramSettings& before, const CProgramSettings& after)
 {
-    // DRAWING_MINIMUM and DISPGRID_NEWPAGE act later by themselves.
-    return before.circuit.grid != after.circuit.grid || before.option.strsize != after.option.strsize ||
-           before.option.comment != after.option.comment ||
-           before.disp.addDebnamePrint != after.disp.addDebnamePrint || before.disp.dcnndiz != after.disp.dcnndiz ||
-           before.disp.skipCsp != after.disp.skipCsp || before.disp.showMinuscule != after.disp.showMinuscule;
+    return std::any_of(std::begin(kFieldBindings), std::end(kFieldBindings), [&](const FieldBinding& field) {
+        return field.redraw == Redraw::AtOnce && field.read(before) != field.read(after);
+    });
 }
